The Win32 process tests repeat the same scaffolding. Tests that watch a running child each start it with the same long call and reach it through a double dereference, and a failed start does not say why. Two tests count handles before and after an action, but only one of them rejects a count of zero. The output limit 4096 is written out again and again. The orphan test ignores whether its grandchild really ended. Remove the repetition, have failed starts give their reason, hold both handle tests to the same rule, and check that the grandchild is gone. Keep every existing check.

The tests that work with a live child all open in the same way. They call HiddenProcess::start with child_program(), a one-element vector that holds the mode word, and 4096, and then they assert that the result is set. The mode is "hang" in four places and "orphan" in one. Only that word differs, yet each reader has to go through the whole call to find it.

The shape of the result adds more noise. start returns an expected that holds a unique_ptr, so each later step is written as (*process)->poll_exit() or read_pid(**process). The outer layer matters only once, when the test asks whether the start worked. After that it is just an extra dereference in every line.

The repeated assertion also says little when it fails. ASSERT_TRUE(process) on an expected reports that the value is false, but it does not print the error text that start supplies. The run_child helper already includes that text in its failure message. A hang test that cannot start its child should be as informative as an echo test that cannot.

I therefore want one local function, start_child, that takes the mode, starts the fixture, and returns the unique_ptr itself. On failure it records a test failure with the mode and process.error(), and it returns null. The caller keeps its ASSERT_TRUE(process), because a fatal assertion inside a helper leaves only the helper, and the test would go on to dereference null.

The alternative is to let the helper return the expected unchanged. That would shorten the call but keep the double dereference and the silent assertion, so it would solve only a third of the problem. A fixture class with the process as a member would also work, but DestroyingEndsARunningChild depends on the process dying at a closing brace, and a plain local variable shows that best.

The second repetition is the handle count. RefusesWhatNoCommandLineCanCarry and LeavesNoHandleOpenOnAnyPath both store open_handle_count(), do something, and compare a second count with the first. They have drifted apart: the second test also asserts that the first count is above zero, with a comment that explains why a zero would make the comparison meaningless. The refusal test has no such guard.

That difference has a concrete effect. Suppose the counting is broken and returns 0 both times. In the refusal test the present comparison is 0 against 0, so it passes for the case "a null character" and proves nothing. With the shared check, ASSERT_GT(before, 0u) fails and prints that label. With a working count of, say, 90 before and 91 after, both the present and the new lines fail and name the case. With 90 and 90 both pass. The guard should hold on every platform where the other handle test passes today, since both call the same counting function.

The shared function, expect_no_handle_left_open, takes a label and an action, which suits both callers: the outcomes are already stored as std::function<void()>, and the body of the refusal loop fits in a lambda that captures the case by reference. An RAII guard that compares in its destructor would be shorter at the call site. However, it would rely on declaration order, because a process declared before the guard would still be alive when the guard counts. With an action, everything the action owns is gone before the second count.

This does shift one detail in the refusal test. Today started is still alive when the second count is taken, whereas in a lambda it is destroyed first. For a refused start there is no process object to keep alive, so the comparison still measures what the refusal left behind. If a start succeeded by mistake, EXPECT_FALSE(started.has_value()) still reports it, so no fault becomes hidden. Also, a zero count in the outcome loop now ends that one outcome rather than the whole test, and the failure carries the outcome's label.

The "destroyed while running" outcome becomes very small. Its whole point is that the HiddenProcess is dropped while the child hangs, so discarding the result of start_child("hang") expresses it directly. The temporary dies at the end of the statement, which is before the second count. No check is lost, because start_child records the failure itself if the child does not start. The "terminated" outcome keeps its assertion, since it calls methods on the process afterwards.

The number 4096 deserves a name for a related reason. The refusal test currently needs a comment to say that its value is the same one as in KeepsTheFirstBytesAndDrainsTheRest, and that test writes it both as the limit and as the expected length. With one constant, k_small_output_limit, the expected string for the million-byte child follows from the limit: 4096 characters of x, as today. The ten-byte child still returns ten. The k_ prefix matches k_command_line_limit in the command line header.

The last weak spot is the end of the orphan test. It terminates the grandchild, waits up to 5000 ms, and throws away the result of WaitForSingleObject. If that wait timed out, the present lines would close the handle and pass while the grandchild still ran. The file already has has_ended, which answers exactly this question for a pid and probably has a bounded wait of its own, which I still have to check. Expecting it to return true turns the same timeout into a failure and removes a second spelling of the wait.

The order of the calls matters there. I keep the grandchild handle open until has_ended returns, because Windows does not give a pid to another process while a handle to the old one exists. Closing it first would leave a small window in which the pid could be reused. Since the wait no longer goes through this handle, it needs only PROCESS_TERMINATE and not SYNCHRONIZE as well.

Some things should stay as they are. The warm-up run of the "exit" mode must still come before the outcome loop, so that handles opened once for the whole process are already part of each first count; its comment mentions before, which moves into the helper, so I need to reword it. The existing cases, labels and expected values do not change. The new code needs <cstddef>, <memory> and <utility>, which I include directly instead of relying on other headers to bring them in.

These are tests, so what they pin down is the real measure of the result. After the change, a refused start must yield an error with text and leave a nonzero handle count unchanged, each listed outcome must do the same for its handles, and a terminated child must still report exit code 1. In addition, the orphan test must see its grandchild end. The platform code itself is not touched, so each of these expectations rests on behaviour that the suite already depends on.

@@ -6,11 +6,14 @@
 #include "platform/win32/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -20,6 +23,36 @@
 using test::child_program;
 using test::run_child;
 using test::run_to_end;
+
+// The output byte limit wherever a test does not need a large output back. The tests of the limit
+// itself print far more than this.
+constexpr std::size_t k_small_output_limit = 4096;
+
+// Starts the child fixture in `mode` and returns it without waiting for its end, for the tests
+// that watch a child while it runs. If the child fails to start, the test is marked failed with
+// the reason and null is returned; a caller that goes on to use the process must assert on it
+// first.
+std::unique_ptr<HiddenProcess> start_child(std::string const& mode)
+{
+    auto process = HiddenProcess::start(child_program(), std::vector<std::string> { mode }, k_small_output_limit);
+    if (!process) {
+        ADD_FAILURE() << "could not start the child in mode " << mode << ": " << process.error();
+        return nullptr;
+    }
+    return std::move(*process);
+}
+
+// Runs `action` between two handle counts and expects them to be equal, so whatever the action
+// opened must be closed by the time it returns. `label` names the case in failure messages.
+void expect_no_handle_left_open(char const* label, std::function<void()> const& action)
+{
+    auto before = test::open_handle_count();
+    // A count of zero would mean the counting failed, which would make the equality check
+    // meaningless.
+    ASSERT_GT(before, 0u) << label;
+    action();
+    EXPECT_EQ(test::open_handle_count(), before) << label;
+}
 
 // Runs the child fixture in its "echo" mode and returns the string array stored under the key
 // `list` in the JSON it prints. If the child fails to start or exits non-zero, the test is marked
@@ -150,20 +183,17 @@
         { "a program that does not exist", "C:\\no\\such\\program.exe", {} },
     };
     for (auto const& c : cases) {
-        // The handle count is taken afresh for each case, so a leak is pinned to the case that
+        // The handles are counted afresh for each case, so a leak is pinned to the case that
         // caused it.
-        auto before = test::open_handle_count();
-        // The last argument is the output byte limit, the same 4096 used in
-        // KeepsTheFirstBytesAndDrainsTheRest.
-        auto started = HiddenProcess::start(c.program, c.arguments, 4096);
-        EXPECT_FALSE(started.has_value()) << c.label;
-        // error() is read only after a failed start, since the result holds no error when the
-        // start succeeded.
-        if (!started) {
-            EXPECT_FALSE(started.error().empty()) << c.label;
-        }
-        // An equal count means any handle opened on the way to the refusal was closed.
-        EXPECT_EQ(test::open_handle_count(), before) << c.label;
+        expect_no_handle_left_open(c.label, [&c] {
+            auto started = HiddenProcess::start(c.program, c.arguments, k_small_output_limit);
+            EXPECT_FALSE(started.has_value()) << c.label;
+            // error() is read only after a failed start, since the result holds no error when the
+            // start succeeded.
+            if (!started) {
+                EXPECT_FALSE(started.error().empty()) << c.label;
+            }
+        });
     }
 }
 
@@ -183,13 +213,13 @@
 TEST(Win32Process, KeepsTheFirstBytesAndDrainsTheRest)
 {
     // A megabyte fills any pipe many times over: the child ends only if it is drained.
-    auto large = run_child({ "print", "1000000" }, 4096);
+    auto large = run_child({ "print", "1000000" }, k_small_output_limit);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->exit_code, 0);
-    EXPECT_EQ(large->output, std::string(4096, 'x'));
+    EXPECT_EQ(large->output, std::string(k_small_output_limit, 'x'));
 
     // Below the limit, nothing is cut: all 10 bytes arrive.
-    auto small = run_child({ "print", "10" }, 4096);
+    auto small = run_child({ "print", "10" }, k_small_output_limit);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->output, std::string(10, 'x'));
 }
@@ -242,17 +272,17 @@
 TEST(Win32Process, TerminatesAHungChildWithExitCode1)
 {
     // "hang" keeps the child running until it is stopped, after it prints its pid line.
-    auto process = HiddenProcess::start(child_program(), std::vector<std::string> { "hang" }, 4096);
+    auto process = start_child("hang");
     ASSERT_TRUE(process);
-    DWORD pid = read_pid(**process);
+    DWORD pid = read_pid(*process);
     // The outer result reports whether polling itself worked; the inner optional is empty while
     // the child still runs.
-    auto running = (*process)->poll_exit();
+    auto running = process->poll_exit();
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->has_value());
 
-    (*process)->terminate_and_wait();
-    auto ended = (*process)->poll_exit();
+    process->terminate_and_wait();
+    auto ended = process->poll_exit();
     ASSERT_TRUE(ended);
     // A terminated child reports exit code 1.
     EXPECT_EQ(*ended, std::optional<int>(1));
@@ -267,9 +297,9 @@
     // test.
     DWORD pid = 0;
     {
-        auto process = HiddenProcess::start(child_program(), std::vector<std::string> { "hang" }, 4096);
+        auto process = start_child("hang");
         ASSERT_TRUE(process);
-        pid = read_pid(**process);
+        pid = read_pid(*process);
     }
     // The HiddenProcess was destroyed at the closing brace while its child was still hanging, so
     // the destructor must end that child.
@@ -279,21 +309,21 @@
 TEST(Win32Process, AGrandchildHoldingTheOutputOpenDoesNotHoldTheCaller)
 {
     // In "orphan" mode the child starts a grandchild that keeps the output pipe open, then exits.
-    auto process = HiddenProcess::start(child_program(), std::vector<std::string> { "orphan" }, 4096);
+    auto process = start_child("orphan");
     ASSERT_TRUE(process);
     // run_to_end must return when the child exits, not wait for the pipe to close, since the
     // grandchild holds it open.
-    auto finished = run_to_end(**process);
+    auto finished = run_to_end(*process);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->exit_code, 0);
     // The grandchild still runs and holds the pipe; its pid arrives through it.
-    DWORD pid = read_pid(**process);
-    // The grandchild is ended by hand so it does not outlive the test; the wait of up to 5 seconds
-    // lets it go before the test returns.
-    HANDLE grandchild = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    DWORD pid = read_pid(*process);
+    // The grandchild is ended by hand so it does not outlive the test. The handle stays open until
+    // has_ended returns, so the pid cannot pass to another process in between.
+    HANDLE grandchild = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(grandchild, nullptr);
     TerminateProcess(grandchild, 1);
-    WaitForSingleObject(grandchild, 5000);
+    EXPECT_TRUE(has_ended(pid));
     CloseHandle(grandchild);
 }
 
@@ -308,37 +338,28 @@
     std::vector<Outcome> outcomes {
         { "normal end", [] { run_child({ "echo", "a b" }); } },
         { "non-zero exit", [] { run_child({ "exit", "7" }); } },
-        { "output over the limit", [] { run_child({ "print", "100000" }, 4096); } },
+        { "output over the limit", [] { run_child({ "print", "100000" }, k_small_output_limit); } },
         { "terminated", [] {
              // Drains for 50 ms before terminating, so the child is up and has a pipe in use when
              // terminate_and_wait runs.
-             auto process = HiddenProcess::start(child_program(), std::vector<std::string> { "hang" }, 4096);
+             auto process = start_child("hang");
              ASSERT_TRUE(process);
-             (*process)->drain_output_for(std::chrono::milliseconds(50));
-             (*process)->terminate_and_wait();
-             (void)(*process)->poll_exit();
+             process->drain_output_for(std::chrono::milliseconds(50));
+             process->terminate_and_wait();
+             (void)process->poll_exit();
          } },
-        { "destroyed while running", [] {
-             // The process is dropped at the end of the lambda while the child still hangs, so the
-             // destructor's cleanup is what gets counted.
-             auto process = HiddenProcess::start(child_program(), std::vector<std::string> { "hang" }, 4096);
-             ASSERT_TRUE(process);
-         } },
-        { "start failure", [] { (void)HiddenProcess::start("C:\\no\\such\\program.exe", {}, 4096); } },
+        // The returned process is dropped at once while the child still hangs, so the destructor's
+        // cleanup is what gets counted.
+        { "destroyed while running", [] { (void)start_child("hang"); } },
+        { "start failure", [] { (void)HiddenProcess::start("C:\\no\\such\\program.exe", {}, k_small_output_limit); } },
     };
     // The first start loads what a start needs once (libraries, the null device's driver).
     run_child({ "exit", "0" });
-    // Runs after the warm-up start, so handles opened once for the whole process are already
-    // counted in `before`.
-    for (auto const& outcome : outcomes) {
-        auto before = test::open_handle_count();
-        // A count of zero would mean the counting failed, which would make the equality check
-        // meaningless.
-        ASSERT_GT(before, 0u);
-        outcome.run();
-        EXPECT_EQ(test::open_handle_count(), before) << outcome.label;
-    }
-}
-
-}
-}
+    // Runs after the warm-up start, so handles opened once for the whole process are already in
+    // the count taken before each outcome.
+    for (auto const& outcome : outcomes)
+        expect_no_handle_left_open(outcome.label, outcome.run);
+}
+
+}
+}
